The length limiter takes its maximum as a parameter, but the deep-tree test here limits only to 27 bits. Cover smaller maximums with a small hand-checkable tree: the exact lengths when the limit bites, and unchanged lengths when the tree already fits.

LimitCodeLengths accepts any maxLength, while the deep-tree test is tied to 27 bits. That test needs 30 symbols with Fibonacci counts to get a tree 29 deep, which is too large to work out by hand. If the limiter ignored its parameter and always used 27, a test built around 27 could not notice. A short chain and a small limit make the parameter itself observable.

I take six symbols with lengths 1, 2, 3, 4, 5 and 5, which form a complete code: in units of 1/32 they sum to 16 + 8 + 4 + 2 + 1 + 1 = 32. With a limit of 5 nothing is too long, so the array must come back as it was. With a limit of 4, the declared rule handles the one pair of length 5. One code of the pair moves up to 4, and the code of length 3 becomes the parent of the other and itself, so both of those also get length 4. The result is 1, 2, 4, 4, 4, 4, which is again complete: 8 + 4 + 4 × 1 = 16 sixteenths. A limiter stuck at 27 would leave the two fives in place and fail this check.

I call the limiter directly instead of going through BuildHuffmanCode, which takes only counts and so offers no way to choose a limit. I also compare whole arrays instead of checking only completeness. Lengths 2, 2, 3, 3, 3, 3 are complete and within 4 bits too, yet they would lengthen the shortest code for no reason. Comparing all 256 entries also pins down that unused symbols keep length 0.

The symbol values are deliberately out of step with the lengths: 0xF0 has the shortest code and 0x00 one of the longest. An assignment by symbol value instead of by previous length would therefore show up. The test names std::array itself, so it needs the array header. The limiter's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -98,6 +99,28 @@
     }
 }
 
+TEST(HuffmanCode, ASmallerLimitReshapesOnlyTheDeepEnd) {
+    // A chain of lengths 1, 2, 3, 4, 5, 5. It fits in 5 bits; for 4, one of the deepest pair moves up a level and
+    // the code of length 3 becomes the parent of the other and itself, which leaves four codes of length 4.
+    std::array<int, 256> chain{};
+    chain[0xF0] = 1;
+    chain[0x11] = 2;
+    chain[0x01] = 3;
+    chain[0x31] = 4;
+    chain[0x00] = 5;
+    chain[0x22] = 5;
+
+    auto limited = chain;
+    LimitCodeLengths(limited, 5);
+    EXPECT_EQ(limited, chain);
+
+    LimitCodeLengths(limited, 4);
+    auto expected = chain;
+    for (int s : {0x01, 0x00, 0x22})
+        expected[size_t(s)] = 4;
+    EXPECT_EQ(limited, expected);
+}
+
 TEST(HuffmanCode, DeepTreesAreLimitedTo27BitsAndStayComplete) {
     // Fibonacci counts make a chain: 30 symbols give a tree 29 deep.
     SymbolCounts c{};
